A mistyped command, such as "mirel volum" or "mirel help volum", is rejected with a message that only repeats the word and points to --help. The user then has to read the overview to find a name that is one letter away. When the word is close to a real command, the error should also name that command as a suggestion. Swapped letters and wrong capitals should count as close. A word that resembles no command should get today's message. The present text should stay at the front of the message, the exit code should stay 2, and a mistyped command must still not run.

The tool rejects an unknown command in two places. In runHelp, a null pCmd leads to printError with the text "unknown command '...' (see mirel --help)" and a return of EXIT_USAGE. In main, the last else branch does the same for a bare first word that matches no command, contains neither '.' nor '/', and does not exist as a file. Both places build the same string separately, and neither uses what the program already knows, which is the list of valid names.

That matters because the comment in main already describes such a word as a mistyped command. The code has worked out that the user probably made a typing mistake, yet it leaves the search for the right name to the user. The names are at hand in aCommands, so the tool can do the comparison itself.

I want one function that both places call, so that the message and the exit code cannot drift apart. It collects the candidate names, asks for the closest one, builds the message and returns EXIT_USAGE. I call it rejectCommand, and each call site becomes a single return statement. The candidates come from aCommands, so a command that is added to that table later is suggested without further work.

The alternative would be to run the closest command directly. I rule that out because a guess can be wrong, and some commands probably write files. A script with a typing mistake should also keep failing with the usage exit code instead of silently doing something that merely looks similar. A suggestion gives the user the same information without that risk.

For closeness I use an edit distance, which counts inserted, deleted and replaced characters. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is one slip of the fingers and a very common one. I therefore add the swap as a fourth operation of cost one. A full table of distances is enough here, since the names are short and the function runs once per candidate name, just before the process exits.

The limit decides whether the hint helps or annoys. A fixed limit of two would be generous for a word of four letters and strict for a long one. I allow one edit per three characters of the candidate name, using integer division. "help" then tolerates one edit, "volume" two and "triangulate" three. A name that lies further away is skipped, and if no name remains, the message ends where it ends today.

Take "mirel volum" in a folder without a file of that name. Today the message is "unknown command 'volum' (see mirel --help)" and the exit code is 2. With the change, the distance to "volume" is 1, which is within its limit of 2, so the message becomes "unknown command 'volum' (see mirel --help); did you mean 'volume'?". The exit code is still 2. The hint goes at the end so that anything searching for the present text still finds it.

Capitals need separate treatment. "VOLUME" differs from "volume" in all six characters, so a case-sensitive distance would exceed the limit by far, even though the intention is obvious. I convert the typed word to lower case before comparing, which gives a distance of 0 and yields the hint. The message still quotes the word as it was typed. Command matching itself does not change, so "VOLUME" is still rejected. The conversion to unsigned char before std::tolower is necessary because an argument may contain bytes above 127, which can be negative as plain char.

The word "help" is a special case. As a first word it is valid, but main handles it before any command lookup and it is not an entry of aCommands. "mirel hepl" should suggest it, and the distance is 1 thanks to the swap. After the help word, however, "help" is itself looked up as a command and rejected, so suggesting it there would send the user into another error. For that reason rejectCommand takes a flag, and main sets it while runHelp does not.

Two names can be equally close to the typed word. The comparison replaces the current best only when the new distance is strictly smaller, so the earlier entry of aCommands wins and the result is deterministic. Naming several candidates would also be possible, but one name keeps the error on one line. An empty word, which runHelp can receive as an explicitly empty argument, has a distance equal to the full length of each name. That always exceeds a third of the length, so it gets no hint.

The order of the decisions in main stays as it is. A word that names an existing file, or that contains '.' or '/', goes to the default command before the rejection is reached. A file that happens to be called "volum" is therefore still triangulated. The comment above the lookup says that "volum" is rejected; that remains true, but I extend it to mention the hint. The new functions also need the headers algorithm, cctype and cstddef.

A test should run the tool and check standard error together with the exit code. "volum" and "VOLUME" should both suggest "volume", as a first word and after the help word. "hepl" as a first word should suggest "help", while "help help" should keep the plain message. A word such as "xyzzy" should also keep the plain message, and all these cases should exit with 2. The working folder must contain no files with these names, because an existing file changes the path through main.

@@ -7,6 +7,9 @@
 #include "Commands.h"
 #include "MirelException.h"
 #include "freeFunctions.h"
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,53 @@
 	return nullptr;
 }
 
+// Number of single-character edits that turn a into b: insert, delete, replace, or swap two
+// neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+	// vvDist[i][j] is the distance between the first i characters of a and the first j of b.
+	std::vector<std::vector<std::size_t>> vvDist(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+	for(std::size_t i = 0; i <= a.size(); ++i)
+	{
+		for(std::size_t j = 0; j <= b.size(); ++j)
+		{
+			if(i == 0 || j == 0)
+			{
+				vvDist[i][j] = i + j;
+				continue;
+			}
+			const std::size_t replaceCost(a[i - 1] == b[j - 1] ? 0 : 1);
+			std::size_t best(std::min(vvDist[i - 1][j], vvDist[i][j - 1]) + 1);
+			best = std::min(best, vvDist[i - 1][j - 1] + replaceCost);
+			if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, vvDist[i - 2][j - 2] + 1);
+			vvDist[i][j] = best;
+		}
+	}
+	return vvDist[a.size()][b.size()];
+}
+
+// The name closest to the typed word, ignoring the word's case; the first one wins a tie. Empty
+// when no name is close enough to be a likely typing mistake.
+std::string closestName(const std::string& typed, const std::vector<std::string>& vNames)
+{
+	std::string lowered(typed);
+	for(char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	std::string closest;
+	std::size_t closestDistance(0);
+	for(const std::string& name : vNames)
+	{
+		const std::size_t distance(editDistance(lowered, name));
+		// One edit per three characters: 1 for "help", 2 for "volume", 3 for "triangulate".
+		if(distance > name.size() / 3) continue;
+		if(closest.empty() || distance < closestDistance)
+		{
+			closest = name;
+			closestDistance = distance;
+		}
+	}
+	return closest;
+}
+
 void printOverview()
 {
 	std::cout << "mirel, exact 2.5D Delaunay triangulation (" << MIREL25D::getMirel2DVersion() << ")\n\n"
@@ -51,6 +101,20 @@
 			  << "Exit status: 0 success, 1 bad input or unwritable output, 2 wrong usage.\n";
 }
 
+// Reports an unknown command, with the closest known name if there is one, and returns the exit
+// code. bOfferHelp adds "help" to the names: it is valid as the first word only.
+int rejectCommand(const std::string& typed, bool bOfferHelp)
+{
+	std::vector<std::string> vNames;
+	for(const Command* pCmd : aCommands) vNames.push_back(pCmd->name);
+	if(bOfferHelp) vNames.push_back("help");
+	std::string message("unknown command '" + typed + "' (see mirel --help)");
+	const std::string closest(closestName(typed, vNames));
+	if(!closest.empty()) message += "; did you mean '" + closest + "'?";
+	printError(message);
+	return EXIT_USAGE;
+}
+
 // vArgs holds the words after the help word; only the first is read, and any further words are
 // ignored.
 int runHelp(const std::vector<std::string>& vArgs)
@@ -61,11 +125,7 @@
 		return EXIT_OK;
 	}
 	const Command* pCmd(findCommand(vArgs[0]));
-	if(pCmd == nullptr)
-	{
-		printError("unknown command '" + vArgs[0] + "' (see mirel --help)");
-		return EXIT_USAGE;
-	}
+	if(pCmd == nullptr) return rejectCommand(vArgs[0], false);
 	std::cout << commandHelp(*pCmd);
 	return EXIT_OK;
 }
@@ -102,18 +162,14 @@
 		if(!vArgs.empty() && !vArgs[0].empty() && vArgs[0][0] != '-')
 		{
 			// For example "volume" matches a command and is removed; "data/pts.xyz" contains '/'
-			// and goes to triangulate; "volum" is rejected.
+			// and goes to triangulate; "volum" is rejected with a hint at "volume".
 			pCmd = findCommand(vArgs[0]);
 			if(pCmd != nullptr) vArgs.erase(vArgs.begin());
 			// A first word that names a file (even a missing one: its error
 			// names it) is the input of the default command; a bare word is a
 			// mistyped command.
 			else if(vArgs[0].find_first_of("./") != std::string::npos || std::filesystem::exists(vArgs[0])) pCmd = findCommand(DEFAULT_COMMAND);
-			else
-			{
-				printError("unknown command '" + vArgs[0] + "' (see mirel --help)");
-				return EXIT_USAGE;
-			}
+			else return rejectCommand(vArgs[0], true);
 		}
 		return runCommand(*pCmd, vArgs);
 	}
